Several maths helpers promise edge behaviour that the tests never check. Nothing covers normalising a vector or quaternion that has no usable length, undoing a rotation, clamped and unclamped interpolation of scalars and vectors, finding a fraction in an empty range, or mixing colours. Existing checks also leave gaps: repeated steps are not shown to land exactly on the target, a blended rotation is not checked for unit length, and angle wrapping is tried only within a single turn. Please cover these cases, so that a regression in such basic code fails here rather than in its callers.

The opening comment describes these tests as covering rotations, stepping, rounding, colour conversion and angle wrapping, and that is an accurate summary of their limits. The maths headers offer more than that. They also declare interpolation for scalars, vectors and colours, normalisation for vectors and quaternions, and a quaternion inverse, each but the inverse with a special case in its code or its comment. A mistake in one of those special cases would pass here unnoticed and surface somewhere far from its cause.

The angle wrapping checks show how a test can look complete and still miss a step. `deltaAngle` first takes `std::fmod(to - from, 360.f)` and then corrects by one turn. The inputs in place now are 350 to 10, 10 to 350, 0 to 180 and 0 to -180, so the differences are -340, 340, 180 and -180. Each is already smaller than a full turn, so `fmod` returns it unchanged, and these checks would still pass if the `fmod` call disappeared.

An input of 0 to 810 closes that hole. With the function as it stands, `fmod` reduces 810 to 90 and the result is 90. Without the `fmod`, the single correction would leave 450, which the new check rejects. I add -810 for the negative side, a difference of exactly two turns that must give 0, and 540 and -540, which both reduce to a half turn and must both give +180. The last pair ties the removal of whole turns to the closed end of the range.

The quaternion blend has a similar weak spot. The halfway checks measure only the angle between the result and `a`. A linear blend of two unit quaternions cuts across the chord, so before normalisation it is shorter than one. For turns of 0 and 90 degrees the halfway point has a squared length of about 0.854. Whether `Quat::angle` reacts to that depends on its body, which I would still have to check, so I do not rely on it. The declaration of `Quat::lerp` promises a normalised result, and checking that the sum of squares is 1 within 1e-4 pins that promise directly.

For `Quat::normalized` I want one ordinary case and two degenerate ones. The ordinary case multiplies all four components of a known rotation by 3 and normalises the result, which must then turn `forward` and `right` exactly as the unscaled rotation does, within the usual tolerance. Two directions are needed because a single one would not notice an extra turn about that same direction.

The degenerate cases need a different kind of comparison. An all-zero quaternion applied to a vector returns the vector unchanged, because the cross-product terms that are added to it all vanish. Identity does the same, so turning a direction cannot tell the two apart. I therefore compare the fallback with `Quat::identity()` through `==`. This is safe for both zero and NaN input, because the guard is written as `!(len > 1e-12f)` and returns a default-constructed `Quat` in either case. The opening comment says that rotations are judged by what they do, so it has to mention this exception.

The inverse gets a fixed direction first: undoing a yaw of +90 must send `forward` to `left`. This matters because a check that only applies a rotation and then its inverse says nothing about which way the inverse turns on its own. After that comes the round trip on a vector that lies on no axis, and then the product rule. In `a * b`, `b` acts first, so the inverse has to undo `a` before `b`, and a swapped order in the composition would show up there.

Vector stepping is currently compared through `expectNear`, whose default tolerance is 1e-4. The header makes a stronger promise, namely that `moveTowards` lands exactly on the target. I step from zero towards (3, 4, 0) with a step of 1 and compare with `==` at the end. The distance is 5, so five steps suffice in exact arithmetic. I take six, because rounding may leave a tiny remainder after the fifth, and a further step must then return the target itself.

Vector normalisation returns zero unless the length exceeds 1e-5, so I place inputs on both sides of that cutoff. A vector of length 1e-4 must become `forward`, while one of length 1e-6 must become exactly zero. A NaN component makes the length NaN, the comparison is then false, and the result is zero as well. I leave infinite components out: dividing infinity by an infinite length gives NaN, so there is no useful behaviour to pin. The `Vec2` overload is a separate function and gets its own pair of checks.

For scalar interpolation the useful contrast is between the clamped and unclamped versions on the same endpoints. From 2 to 6 with a fraction of -1, `lerp` must give 2 and `lerpUnclamped` must give -2. Testing both makes it hard to swap them or to move the clamp into the wrong one. The vector version carries its own clamp instead of calling `clamp01`, so it needs its own inputs at both ends.

`inverseLerp` has one branch that matters most, the empty range. For the range 4 to 4 and the value 9, the current guard returns 0. Without it, the division 5 / 0 would give infinity, which clamps to 1, so the check separates the two. The value 4 in the same range would give 0 / 0 and therefore NaN, since a NaN passes through `clamp01`, so I include that too. A reversed range, 6 to 2 with the value 3, must give 0.75.

Colour mixing treats alpha like the other components. Blending a fully transparent red with an opaque blue at 0.25 must give 0.75 red, 0.25 blue and 0.25 alpha. An implementation that weighted colours by alpha would lose the red entirely, which makes this input a good discriminator. `Color` also keeps components outside 0 to 1 until it is turned into bytes, so I mix 2 with 4 and 0 with -1 and expect 3 and -0.5.

These colour results call for a per-component comparison with a tolerance, so I add an `expectNear` overload for `Color` next to the one for `Vec3`. Using `==` on `Color` would tie the tests to exact float results for no gain. The overload cannot capture the existing calls, since a `Vec3` does not convert to a `Color`.

I considered a single table covering all the helpers, as the rounding test does for its two functions, but the argument and result types differ too much here, and separate small tests name the broken helper when they fail. `Quat::slerp` stays outside this work, because its declaration does not spell out its behaviour and its body would have to be read first. All existing checks keep their inputs and tolerances, and no helper changes its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks rotations, stepping, rounding, colour conversion and angle wrapping on fixed inputs, with
- * no state shared between tests. Rotations are judged by what they do, either by turning a known
- * direction and comparing vectors or by the angle between two quaternions, since q and -q are the
- * same rotation. Many inputs sit at an edge: zero or NaN vectors, fractions outside 0 to 1, exact
- * halves and values beyond the int range.
+ * Checks rotations, stepping, normalisation, interpolation, rounding, colours and angle wrapping on
+ * fixed inputs, with no state shared between tests. Rotations are judged by what they do, either by
+ * turning a known direction and comparing vectors or by the angle between two quaternions, since q
+ * and -q are the same rotation; a fallback to identity is compared exactly. Many inputs sit at an
+ * edge: zero or NaN vectors, fractions outside 0 to 1, exact halves and values beyond the int range.
  */
 #include "platform/math/Color.hpp"
 #include "platform/math/Quat.hpp"
@@ -24,6 +24,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(Color a, Color b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
 }
 
 TEST(QuatTest, EulerAppliesZThenXThenY) {
@@ -86,12 +93,36 @@
   // Blended without a sign flip, the halfway point would lie 135 degrees from a, half of the 270
   // degree way round.
   EXPECT_NEAR(Quat::angle(Quat::lerp(a, negB, 0.5f), a), 45.f, 0.1f);
+  // Without normalisation the halfway point would have a squared length of about 0.854.
+  Quat half = Quat::lerp(a, b, 0.5f);
+  EXPECT_NEAR(half.w() * half.w() + half.x() * half.x() + half.y() * half.y() + half.z() * half.z(), 1.f, 1e-4f);
 }
 
 TEST(QuatTest, AngleAxisWithZeroAxisIsIdentity) {
   EXPECT_LT(Quat::angle(Quat::angleAxis(45.f, vec3::zero), Quat::identity()), 1e-3f);
   // An axis of length 5 must still give a plain 90 degree turn.
   expectNear(Quat::angleAxis(90.f, Vec3{0.f, 5.f, 0.f}) * vec3::forward, vec3::right);
+}
+
+TEST(QuatTest, NormalizedRestoresUnitLengthOrGivesIdentity) {
+  Quat q = Quat::euler(10.f, 20.f, 30.f);
+  Quat scaled(3.f * q.w(), 3.f * q.x(), 3.f * q.y(), 3.f * q.z());
+  expectNear(scaled.normalized() * vec3::forward, q * vec3::forward);
+  expectNear(scaled.normalized() * vec3::right, q * vec3::right);
+  // An all-zero quaternion leaves a vector unchanged, just as identity does, so only the
+  // components tell the two apart.
+  EXPECT_EQ(Quat(0.f, 0.f, 0.f, 0.f).normalized(), Quat::identity());
+  EXPECT_EQ(Quat(std::nanf(""), 0.f, 0.f, 0.f).normalized(), Quat::identity());
+}
+
+TEST(QuatTest, InverseUndoesTheRotation) {
+  expectNear(Quat::euler(0.f, 90.f, 0.f).inverse() * vec3::forward, vec3::left);
+  Quat a = Quat::euler(10.f, 20.f, 30.f);
+  Quat b = Quat::euler(-40.f, 5.f, 170.f);
+  const Vec3 v{1.f, -2.f, 3.f};
+  expectNear(a.inverse() * (a * v), v);
+  // a * b turns by b first, so undoing it starts with a.
+  expectNear((a * b).inverse() * v, b.inverse() * (a.inverse() * v));
 }
 
 TEST(MoveTowardsTest, NeverOvershoots) {
@@ -101,6 +132,46 @@
   expectNear(moveTowards(vec3::zero, Vec3{3.f, 4.f, 0.f}, 1.f), Vec3{0.6f, 0.8f, 0.f});
   expectNear(moveTowards(vec3::zero, Vec3{3.f, 4.f, 0.f}, 10.f), Vec3{3.f, 4.f, 0.f});
   expectNear(moveTowards(Vec3{1.f, 1.f, 1.f}, Vec3{1.f, 1.f, 1.f}, 1.f), Vec3{1.f, 1.f, 1.f});
+  // Repeated steps end exactly on the target. The distance is 5; the sixth step takes up whatever
+  // rounding leaves over.
+  const Vec3 target{3.f, 4.f, 0.f};
+  Vec3 p = vec3::zero;
+  for (int i = 0; i < 6; ++i) p = moveTowards(p, target, 1.f);
+  EXPECT_TRUE(p == target);
+}
+
+TEST(NormalizedTest, VectorsWithoutADirectionGiveZero) {
+  expectNear(normalized(Vec3{0.f, 3.f, 4.f}), Vec3{0.f, 0.6f, 0.8f});
+  // The cutoff is a length of 1e-5.
+  expectNear(normalized(Vec3{0.f, 0.f, 1e-4f}), vec3::forward);
+  EXPECT_TRUE(normalized(Vec3{0.f, 0.f, 1e-6f}) == vec3::zero);
+  EXPECT_TRUE(normalized(Vec3{std::nanf(""), 0.f, 1.f}) == vec3::zero);
+  const Vec2 flat = normalized(Vec2{3.f, 4.f});
+  EXPECT_NEAR(flat.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(flat.y, 0.8f, 1e-4f);
+  EXPECT_TRUE(normalized(Vec2{0.f, 0.f}) == Vec2(0.f));
+}
+
+TEST(InterpolationTest, OnlyTheUnclampedFormLeavesTheRange) {
+  EXPECT_FLOAT_EQ(lerp(2.f, 6.f, 0.25f), 3.f);
+  EXPECT_FLOAT_EQ(lerp(2.f, 6.f, -1.f), 2.f);
+  EXPECT_FLOAT_EQ(lerp(2.f, 6.f, 3.f), 6.f);
+  EXPECT_FLOAT_EQ(lerpUnclamped(2.f, 6.f, -1.f), -2.f);
+  EXPECT_FLOAT_EQ(lerpUnclamped(2.f, 6.f, 1.5f), 8.f);
+  const Vec3 end{2.f, 4.f, -6.f};
+  expectNear(lerp(vec3::zero, end, 0.5f), Vec3{1.f, 2.f, -3.f});
+  expectNear(lerp(vec3::zero, end, -1.f), vec3::zero);
+  expectNear(lerp(vec3::zero, end, 7.f), end);
+}
+
+TEST(InterpolationTest, InverseLerpHandlesReversedAndEmptyRanges) {
+  EXPECT_FLOAT_EQ(inverseLerp(2.f, 6.f, 3.f), 0.25f);
+  EXPECT_FLOAT_EQ(inverseLerp(6.f, 2.f, 3.f), 0.75f);
+  EXPECT_FLOAT_EQ(inverseLerp(2.f, 6.f, 0.f), 0.f);
+  EXPECT_FLOAT_EQ(inverseLerp(2.f, 6.f, 9.f), 1.f);
+  // Dividing by the empty range would give infinity, clamped to 1, and then NaN.
+  EXPECT_FLOAT_EQ(inverseLerp(4.f, 4.f, 9.f), 0.f);
+  EXPECT_FLOAT_EQ(inverseLerp(4.f, 4.f, 4.f), 0.f);
 }
 
 TEST(RoundingTest, HalfEvenAndHalfUp) {
@@ -126,6 +197,17 @@
   EXPECT_EQ(Color32::from(Color32(12, 34, 56, 78).toColor()), Color32(12, 34, 56, 78));
 }
 
+TEST(ColorTest, LerpMixesAlphaLikeTheOtherComponents) {
+  const Color a(1.f, 0.f, 0.f, 0.f);
+  const Color b(0.f, 0.f, 1.f, 1.f);
+  // Weighting by alpha would lose the red, because a is fully transparent.
+  expectNear(Color::lerp(a, b, 0.25f), Color(0.75f, 0.f, 0.25f, 0.25f));
+  expectNear(Color::lerp(a, b, -1.f), a);
+  expectNear(Color::lerp(a, b, 7.f), b);
+  // The fraction is clamped, the components are not.
+  expectNear(Color::lerp(Color(2.f, 0.f, 0.f), Color(4.f, -1.f, 0.f), 0.5f), Color(3.f, -0.5f, 0.f));
+}
+
 // The result is the second angle minus the first, wrapped into (-180, 180]: 10 - 350 = -340
 // becomes 20, and a half turn either way gives +180.
 TEST(DeltaAngleTest, WrapsIntoHalfOpenRange) {
@@ -133,6 +215,12 @@
   EXPECT_FLOAT_EQ(deltaAngle(10.f, 350.f), -20.f);
   EXPECT_FLOAT_EQ(deltaAngle(0.f, 180.f), 180.f);
   EXPECT_FLOAT_EQ(deltaAngle(0.f, -180.f), 180.f);
+  // Whole turns drop out, however many there are.
+  EXPECT_FLOAT_EQ(deltaAngle(0.f, 810.f), 90.f);
+  EXPECT_FLOAT_EQ(deltaAngle(0.f, -810.f), -90.f);
+  EXPECT_FLOAT_EQ(deltaAngle(-360.f, 360.f), 0.f);
+  EXPECT_FLOAT_EQ(deltaAngle(0.f, 540.f), 180.f);
+  EXPECT_FLOAT_EQ(deltaAngle(0.f, -540.f), 180.f);
 }
 
 }  // namespace
